The pipe takes records in two forms: as views of their bytes, and packed into its own block. Three of its tests only ever hand it views: records that fill no batch being taken by finish, what the work throws coming back, and a reading that ends by an exception still having its records taken. A fault in any of these that touches only packed records would go unnoticed. Please have all three hold for packed records too, with every existing check on views kept. Also check that receiving a packed record never ends the import.

The pipe is both a RecordReceiver and a PackedReceiver, so a record can reach it through receive with a RecordView, or be built in the block that room lends and then announced by its size and number of fields. The host packs every record that an import reads straight into the block of a PackedReceiver, so the packed form is probably the one that matters most in real use. The three tests I am concerned with call pipe.receive(views[index]) or pipe.receive(views[received]) and nothing else.

Those three tests cover how the pipe ends rather than how it runs. One checks that a few records stay untaken until finish and that a second finish takes nothing again. One checks that an exception from the work comes back to the reading side. One checks that the records are still taken when the reading itself throws and the pipe is destroyed without finish. Each of these depends on state that the packed entry point also touches, so a pass with views says little about the packed form.

A smaller gap is in packInto, which builds a packed record the way the host's callback does. It calls pipe.receive(used, record.size()) and discards the answer. For a PackedReceiver, false means that the import should stop there, so a pipe that wrongly answered false would silently cut an import short, while a helper that ignores the answer carries on. The pipe is documented never to end the import, so I wrap that call in EXPECT_TRUE, and every test that packs records gains the check.

To let one test body serve both forms I add a small helper, give, which takes the pipe, the records, their views, an index and a bool packed. It either calls packInto with the record or receives the view, and it expects true from the view as well. Without it, each test would repeat the same branch. A bool is enough because there are exactly two forms.

For the two short tests I loop over false and true, with a SCOPED_TRACE that says "packed" or "views", so a failure names the form it belongs to. Kept and the pipe have to be constructed inside the loop. If Kept were shared, the second pass would start with the records of the first, and the check that nothing is taken before finish would fail for a reason unrelated to the pipe.

The throwing test already runs over several batch sizes and nests a further level inside that, so another loop would push its body deeper and make it harder to read. I turn the body into a function, expectWhatIsThrownComesBack, that takes packed, and call it from two tests. The views test keeps its present name, so anything that selects it by name still finds it, and the packed one gets a name that says what differs. The function returns void, which gtest's fatal assertions require. A parameterized fixture would also work, but it would change the names of the existing tests.

Take the test with madeRecords(5) as an example. Today five views go in, kept.records is empty, finish makes it equal to records, and a second finish leaves its size at five. With the loop, that sequence runs once for views and once with the same five records packed through packInto, each time with a fresh Kept and a fresh pipe. The expected values are identical in both passes, because the form in which a record arrives must not affect what the work sees.

In the throwing case with a batch of 64 bytes, the loop today offers up to 2000 views, and the exception comes either out of a receive or out of finish, where it is caught as a runtime_error and its text is kept in caught. With packed set, the same 2000 records go through packInto, and the exception has to pass through that helper to the same catch. packInto holds no resource that needs cleaning up, so unwinding through it is safe.

The case where the reading fails uses 1000 records and a batch of 256 bytes, then throws a logic_error while the pipe is still in scope. The pipe's destructor must have the remaining records taken before kept is compared. In the packed pass the last record was built in a block that the pipe itself owns, so this pins that the destructor still delivers everything while that block is going away with the pipe.

The EXPECT_TRUE in give also applies while the work has already thrown on its own thread but the reading side has not yet been told. The pipe's contract is that the failure comes out as an exception from a later call, not as a false, so true is the right expectation there too. The comment at the top of the file should also say that these guarantees are tested for both forms, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The pipe that takes an import's records to the work on another thread: every record taken
 // once, in order, with its bytes and its padding, whatever the size of the batches (down to
 // sizes that hand each record over alone); records larger than a batch handed over uncopied;
-// what the work throws stops it and comes back. Then import over files that fill many batches:
+// what the work throws stops it and comes back, and what is received before the end is taken,
+// for records given as views and packed alike. Then import over files that fill many batches:
 // the same bytes as the writer gives on the reading thread, the selections and the table in
 // agreement with the plain output, and a failure of the module part way leaving the same
 // prefix and message.
@@ -140,8 +141,16 @@
     if (room.size - used < need) room = pipe.room(used, need);
     used = std::size_t(packField(room.bytes + used, field.number, field.bytes.data(), field.bytes.size()) - room.bytes);
   }
-  pipe.receive(used, record.size());
+  EXPECT_TRUE(pipe.receive(used, record.size())) << "the pipe never ends the import";
   return room.bytes == first;
+}
+
+// Gives the pipe one of the records, packed into its block or as views of the record's bytes.
+void give(RecordPipe& pipe, const std::vector<Record>& records, const Views& views, std::size_t index, bool packed) {
+  if (packed)
+    packInto(pipe, records[index]);
+  else
+    EXPECT_TRUE(pipe.receive(views[index])) << "the pipe never ends the import";
 }
 
 // The same records packed by the reading thread into the pipe's own block: the same records
@@ -167,17 +176,22 @@
 TEST(Pipe, RecordsThatFillNoBatchAreTakenByFinish) {
   const std::vector<Record> records = madeRecords(5);
   const Views views(records);
-  Kept kept;
-  RecordPipe pipe(kept);
-  for (std::size_t index = 0; index < records.size(); ++index) pipe.receive(views[index]);
-  EXPECT_TRUE(kept.records.empty());
-  pipe.finish();
-  EXPECT_TRUE(kept.records == records);
-  pipe.finish();
-  EXPECT_EQ(kept.records.size(), records.size()) << "a second finish takes nothing again";
-}
-
-TEST(Pipe, WhatTheWorkThrowsComesBackAndItIsGivenNoMore) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "views");
+    Kept kept;
+    RecordPipe pipe(kept);
+    for (std::size_t index = 0; index < records.size(); ++index) give(pipe, records, views, index, packed);
+    EXPECT_TRUE(kept.records.empty());
+    pipe.finish();
+    EXPECT_TRUE(kept.records == records);
+    pipe.finish();
+    EXPECT_EQ(kept.records.size(), records.size()) << "a second finish takes nothing again";
+  }
+}
+
+// The work takes the records up to the one it throws at and none after it, and what it threw
+// comes out of the pipe, for records given in either form.
+void expectWhatIsThrownComesBack(bool packed) {
   const std::vector<Record> records = madeRecords(2000);
   const Views views(records);
   for (std::size_t batch : {std::size_t(1), std::size_t(64), std::size_t(4096), RecordPipe::BATCH_BYTES}) {
@@ -189,7 +203,7 @@
       std::size_t received = 0;
       try {
         RecordPipe pipe(kept, batch);
-        for (; received < records.size(); ++received) pipe.receive(views[received]);
+        for (; received < records.size(); ++received) give(pipe, records, views, received, packed);
         pipe.finish();
       } catch (const std::runtime_error& error) {
         caught = error.what();
@@ -201,17 +215,28 @@
   }
 }
 
+TEST(Pipe, WhatTheWorkThrowsComesBackAndItIsGivenNoMore) {
+  expectWhatIsThrownComesBack(false);
+}
+
+TEST(Pipe, WhatTheWorkThrowsComesBackFromPackedRecordsToo) {
+  expectWhatIsThrownComesBack(true);
+}
+
 TEST(Pipe, AReadingThatEndsByAnExceptionStillHasItsRecordsTaken) {
   const std::vector<Record> records = madeRecords(1000);
   const Views views(records);
-  Kept kept;
-  try {
-    RecordPipe pipe(kept, 256);
-    for (std::size_t index = 0; index < records.size(); ++index) pipe.receive(views[index]);
-    throw std::logic_error("the reading failed");
-  } catch (const std::logic_error&) {
-  }
-  EXPECT_TRUE(kept.records == records);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "views");
+    Kept kept;
+    try {
+      RecordPipe pipe(kept, 256);
+      for (std::size_t index = 0; index < records.size(); ++index) give(pipe, records, views, index, packed);
+      throw std::logic_error("the reading failed");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_TRUE(kept.records == records);
+  }
 }
 
 // The module's records of a file written as JSON Lines by the writer on the reading thread, and
